When a run is given the same script more than once, the JUnit report contains several testcases with the same name and the same classname. CI servers commonly identify a testcase by that pair, so one result can hide another, and a failure may go unseen. Every testcase in a report should have its own name. The first run of a script keeps the name it has today, and each repeat gets a number in parentheses after it, such as "login.txt (2)". A number must never produce a name that another script in the run already has. Scripts with distinct names must be reported as before.

The loop that produces the testcases takes each ScriptResult in turn and writes Xml(result.script) as the name attribute. Directly after it comes a classname attribute, which is the constant "quillon-run" for every testcase. The name is therefore the only part of a testcase's identity that varies, and it comes straight from the script field, which holds the script as it was given on the command line. Nothing in the loop checks whether the same name has already been written.

Running one script twice is a reasonable thing to do, for example to see whether it still passes after another script has changed some state. In that case the report contains two testcases that differ only in time, failure and transcript. Consumers of JUnit XML commonly key their results and history on classname plus name, so they may merge the two or keep just one. The harmful case is a first run that fails and a second that passes, because the failure can then disappear from the overview.

Take results for "login.txt", "logout.txt" and "login.txt". Under the present lines the three name attributes are "login.txt", "logout.txt" and "login.txt", so the first and third are indistinguishable. Under the new lines they are "login.txt", "logout.txt" and "login.txt (2)". The order of the testcases is unchanged, and each name still sits beside the time and failure of its own result.

I want the first run to keep its plain name instead of numbering all runs from 1. A CI server that already has history for "login.txt" continues that history, and a run without repeats produces the same names as today. Varying the classname instead would also make the pairs unique, but it would move testcases into different groups in most viewers, and the repeat would still be displayed under an identical name. Merging the repeats into one testcase is worse, since each result has its own time, failure and transcript, and those belong together.

Appending a number blindly is not enough, because a script can really be called "login.txt (2)". If the results are "login.txt", "login.txt" and "login.txt (2)", a simple counter gives the second and third the same name and brings the problem back. For that reason CaseNames first collects all the names given in the run and only then assigns numbers, passing over any number whose result is among the given names. Those three results become "login.txt", "login.txt (3)" and "login.txt (2)". Because the whole list is known beforehand, the outcome is just as safe when the script with the awkward name comes last, and that script does not have to give up its own name.

Two numbered names cannot collide with each other either. For one base name the number only increases, because lastNumber remembers where the previous repeat stopped. For two different base names, adding a space and a number in parentheses to each always gives different strings. So the set of given names is the only thing that has to be checked, and it can stay constant while the numbers are handed out. Remembering the last number also means that a script repeated many times does not start its search from 2 on every repeat.

The comparison has to use the names as the report shows them, not the raw script strings. Xml replaces characters that XML cannot carry with U+FFFD, so two file names that differ only in such a character come out equal. If I compared the raw strings, they would count as distinct and still appear as identical testcases. CaseNames therefore passes each script through Xml first and works on the results. The suffix consists of plain ASCII characters, so the finished name needs no second pass and can go to writeAttribute directly.

I compute the names at the start of Write, and the testcase loop then needs an index to pair each result with its name. CaseNames returns exactly one entry per result in the same order, so names[i] always belongs to results[i]. An empty result list gives an empty name list, and the loop body does not run. The signature of Write does not change, so callers pass the same arguments as now.

I deliberately compare the names exactly. "login.txt" and "./login.txt" may refer to the same file, but they are already distinct names in the report, so they need no number. The same holds for names that differ only in upper and lower case. Resolving paths would make the report depend on the file system at the moment of writing, and it would solve a problem that the report does not have.

A test should write a report to a temporary file, read it back and compare the list of name attributes. The useful cases are distinct names left as they are, one script given three times yielding the plain name, "(2)" and "(3)", and the mix with a real "login.txt (2)" described above. Another case should use two names that differ only in a control character and expect the second to be numbered. One of the repeats should carry a failure, so that the test also shows that the failure element stays with the right testcase.

@@ -3,10 +3,14 @@
  * the testsuites element and its single testsuite. Each script then becomes a testcase with its
  * time, a failure element when it failed (its message the failure's first line, its body the whole
  * failure), and its transcript, one line per newline, as system-out. Every string taken from a
- * script passes through Xml, so the writer never meets a character XML cannot carry.
+ * script passes through Xml, so the writer never meets a character XML cannot carry. No two
+ * testcases share a name: when a script ran more than once, its later runs are numbered, so that
+ * a CI server keeps their results apart.
  */
 #include "run/junitreport.h"
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -32,10 +36,43 @@
 
 // Three decimals, so 1.5 seconds is written as "1.500".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// The testcase names, one per result and in the same order, no two of them alike. CI servers
+// commonly tell testcases apart by classname and name, and the classname is the same for all of
+// them here, so two runs under one name could hide each other's result. The first run of a
+// script keeps the plain name; each later one takes the next free number: "a", "a (2)", "a (3)".
+QStringList CaseNames(const QList<ScriptResult> &results)
+{
+    // Names are compared as the report shows them, because Xml can make two different ones equal.
+    QStringList names;
+    for (const ScriptResult &result : results)
+        names.append(Xml(result.script));
+
+    const QSet<QString> given(names.cbegin(), names.cend());
+    // The number last used for each name; 1 stands for the plain name itself.
+    QHash<QString, int> lastNumber;
+    for (QString &name : names) {
+        int &number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // A script may really be called "a (2)", so numbers that lead to a given name are passed
+        // over. Numbered names cannot meet each other, as the number of a name only grows.
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + " (" + QString::number(number) + ')';
+        } while (given.contains(numbered));
+        name = numbered;
+    }
+    return names;
+}
 }
 
 bool JUnitReport::Write(const QString &path, const QList<ScriptResult> &results, QString *error)
 {
+    const QStringList names = CaseNames(results);
     int failures = 0;
     double seconds = 0;
     for (const ScriptResult &result : results) {
@@ -64,9 +101,11 @@
     writeCounts();
     xml.writeStartElement("testsuite");
     writeCounts();
-    for (const ScriptResult &result : results) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const ScriptResult &result = results[i];
         xml.writeStartElement("testcase");
-        xml.writeAttribute("name", Xml(result.script));
+        // Already passed through Xml by CaseNames.
+        xml.writeAttribute("name", names[i]);
         xml.writeAttribute("classname", "quillon-run");
         xml.writeAttribute("time", Seconds(result.seconds));
         if (!result.failure.isEmpty()) {
